When a switcher test fails, its trace gives only a loop index, so nobody can tell which vehicle was expected or what state the vehicles were in. The out-of-range test also counts the warnings of both refused calls together. Failures should show the expected index and the state of every vehicle, and each refused index should be checked separately, with the captured warnings shown on a count mismatch.

`ExpectActive` walks over three vehicles, and the only context it gives a failing check is `SCOPED_TRACE(i)`. That number says which vehicle was being looked at, but not which index the caller expected or how the other vehicles stood. Its comment says it also looks up the expected active vehicle; that comparison is probably between pointers, which print as bare addresses. The comment also says a half-switched vehicle should fail, and that is exactly the case where the whole picture is needed.

The out-of-range test has a related weakness. It calls `ChangeVehicle(3)` and `ChangeVehicle(-1)`, then expects `WarningCount()` to be 2. The comment promises one warning per call, but the sum cannot prove it. If index 3 logged two warnings and index -1 logged none, the total would still be 2 and the test would pass. The state is also checked only after both calls, so a wrong switch by the first call that the second undid would go unnoticed. When the count is wrong, the message shows two numbers and none of the logged text.

For the first problem I add a `Describe` helper in the fixture that builds a text from `activeVehicleIndex`, then each vehicle's name, enabled flag, tag and `activeSelf`, and finally the name of `VehicleController::ActiveVehicle()`. `ExpectActive` puts it into one outer `SCOPED_TRACE` together with the expected index. Streaming a message onto each check would repeat the same text several times, whereas a trace at the top covers every check in the function, including those after the loop. Suppose index 1 is expected and V0 is wrongly still enabled: today the trace says 0, while the new one adds "expected index 1" and a line for V0 that reads "enabled" beside the lines for V1 and V2. There may be no active vehicle at all, which is a likely failure, so the helper prints "none" instead of reaching through a null pointer.

For the second problem I loop over 3 and -1, remember the count before each call, and expect it to rise by exactly one. In the example of two warnings and then none, the first pass now expects 1 and gets 2, and the trace names `ChangeVehicle(3)`. `ExpectActive(sw, 0, true)` moves inside the loop, so the state is checked after each refusal, and the last pass still checks the final state. The total of 2 stays as a check, because it also shows that nothing else in the test logs a warning. Both count checks print the lines that the fixture's `Lines` returns for the warning level, which is meant for readable failure messages.

The stricter expectations follow from the switcher's contract, which refuses an index out of range with a warning. With one warning from each call and a total of 2, the count must go from 0 to 1 to 2. The trace text is built even when everything passes, but for three vehicles that cost is negligible. `Describe` only reads state, so it cannot influence the checks that follow it.

@@ -37,9 +37,22 @@
         }
         return sw;
     }
+    /// The switcher's choice, a line per vehicle and the active vehicle, for failure messages.
+    static std::string Describe(VehicleSwitcher* sw) {
+        std::string text = "activeVehicleIndex " + std::to_string(sw->activeVehicleIndex);
+        for (auto& v : sw->vehicles) {
+            text += "\n  " + v->name() + ": " + (v->enabled() ? "enabled" : "disabled");
+            text += ", tag " + v->gameObject()->tag();
+            text += v->gameObject()->activeSelf() ? ", activeSelf true" : ", activeSelf false";
+        }
+        VehicleController* active = VehicleController::ActiveVehicle();
+        text += "\n  ActiveVehicle: " + (active ? active->name() : std::string("none"));
+        return text;
+    }
     // Checks every vehicle, not just the chosen one, so a vehicle left half switched fails too.
     // The index must be 0 to 2, as it is also used to look up the expected active vehicle.
     static void ExpectActive(VehicleSwitcher* sw, int index, bool deactivate) {
+        SCOPED_TRACE("expected index " + std::to_string(index) + ", found " + Describe(sw));
         for (int i = 0; i < 3; ++i) {
             VehicleController* v = sw->vehicles[static_cast<size_t>(i)].get();
             SCOPED_TRACE(i);
@@ -77,12 +90,18 @@
 TEST_F(VehicleSwitcherTest, AnIndexOutOfRangeChangesNothing) {
     VehicleSwitcher* sw = MakeSwitcher(true);
     Step();
-    // Valid indices are 0 to 2, so these two calls lie just past each end and each logs one
-    // warning.
-    sw->ChangeVehicle(3);
-    sw->ChangeVehicle(-1);
-    EXPECT_EQ(WarningCount(), 2);
-    ExpectActive(sw, 0, true);
+    // Valid indices are 0 to 2, so these two lie just past each end. Each call is checked by
+    // itself, as a total alone would not show which of them logged what.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE("ChangeVehicle(" + std::to_string(index) + ")");
+        const int before = WarningCount();
+        sw->ChangeVehicle(index);
+        EXPECT_EQ(WarningCount(), before + 1)
+            << "warnings: " << testing::PrintToString(Lines(LogLevel::Warning));
+        ExpectActive(sw, 0, true);
+    }
+    EXPECT_EQ(WarningCount(), 2)
+        << "warnings: " << testing::PrintToString(Lines(LogLevel::Warning));
 }
 
 TEST_F(VehicleSwitcherTest, NotStartingInAVehiclePutsEveryVehicleAway) {
